The tests in this file ask the determinant calculator only for the determinant of a whole matrix. calcSubMatrixDeterminant, which takes a chosen set of rows and columns, is public but is never called directly. Please cover it for selections with gaps between the active rows and columns. The tests should check that the caller's id comes back unchanged and that a later whole determinant is still right.

calcSubMatrixDeterminant is a public member of DeterminantCalculator, and its contract has two parts. It puts the determinant of id's active rows and columns into res, and it restores id, which it changes during the call. The existing tests reach it at most through calcDeterminant. They therefore say nothing about a selection made by a caller, and nothing about the state in which that caller gets the id back.

There is a further gap. The expansion always goes along the first active row, so a whole 4 x 4 determinant only meets 3 x 3 minors over rows 1 to 3 and 2 x 2 minors over rows 2 and 3. Within such a computation the size already determines the rows. A memo that confused two minors with the same columns but different rows would still give the right whole determinant. Only a selection that starts elsewhere, made on the same calculator, can reveal that mistake.

I use a fixed 4 x 4 matrix and two selections. Rows 0 and 2 with columns 1 and 3 give the rows (-1, 1) and (1, 2), whose determinant is -3. The same columns over rows 2 and 3 give 3, so the two minors cannot be mistaken for each other unnoticed. Rows 0, 1 and 3 with columns 0, 2 and 3 give 9.5, while those columns over rows 1 to 3 give -1. The whole determinant is -34.5. If the stored 9.5 were used in place of that -1, the result would be -24, far outside the 1e-6 tolerance. For this reason the whole determinant is computed last and on the same calculator. A new calculator would start with an empty memo and would prove nothing here.

For the expected values I prefer gaussDet over literals, because it is already the reference in this file and is independent of cofactor expansion. It takes a plain matrix, so I need a small helper, subMatrix, that copies the flagged rows and columns in their original order. The order matters, since swapping two rows would flip the sign. The helper assumes one flag per row and one per column of a square matrix, which holds for both selections. Going through printSubMatrix instead would mean parsing printed text, which is much more fragile.

Each case is kept as a const id, and the call receives a copy. Afterwards I compare n, activeRows and activeCols of the copy with the kept one, so a flag left cleared by the recursion shows up directly. The size passed to the call is the id's own n, because the contract describes an n x n selection and a mismatch between the two has no documented result. I leave out a 1 x 1 selection, as it involves no expansion, and I make no claim about product counts or memo size. The calculator itself needs no change.

@@ -89,6 +89,24 @@
       m[i][j] = ((s >> 8) % 2000) / 1000.0 - 1.0;
     }
   return m;
+}
+
+// The elements of the square matrix m in the flagged rows and columns, in their original order.
+Matrix subMatrix(const Matrix& m,
+                 const std::vector<bool>& rows,
+                 const std::vector<bool>& cols)
+{
+  const int n = m.size();
+  Matrix sub;
+  for (int r = 0; r < n; ++r) {
+    if (!rows[r])
+      continue;
+    sub.emplace_back();
+    for (int c = 0; c < n; ++c)
+      if (cols[c])
+        sub.back().push_back(m[r][c]);
+  }
+  return sub;
 }
 
 class DeterminantCalculatorTest : public MockupTileTensorFixture
@@ -204,6 +222,38 @@
   calc.calcDeterminant(again);
   EXPECT_EQ(products(), 0);
   EXPECT_NEAR(slot0(again), gaussDet(m), 1e-6);
+}
+
+TEST_F(DeterminantCalculatorTest, SubMatrixDeterminants)
+{
+  using Id = DeterminantCalculator::SubMatrixId;
+  const Matrix m = {{2, -1, 0.5, 1}, {1, 3, 2, 0}, {0, 1, -1, 2}, {1, 0, 1, 3}};
+  const CTileTensor t = encryptMatrix(m);
+  DeterminantCalculator calc(*he, t);
+  // Both selections start at row 0 and leave gaps, so neither is a minor that the expansion of the
+  // whole matrix computes itself.
+  const std::vector<Id> cases = {
+      Id(2, {true, false, true, false}, {false, true, false, true}),
+      Id(3, {true, true, false, true}, {true, false, true, true}),
+  };
+  for (const Id& want : cases) {
+    Id id = want;
+    CTile det(*he);
+    calc.calcSubMatrixDeterminant(det, id.n, id);
+    EXPECT_NEAR(slot0(det),
+                gaussDet(subMatrix(m, want.activeRows, want.activeCols)),
+                1e-6)
+        << want.n;
+    // The call works on the id in place and has to hand it back as it was.
+    EXPECT_EQ(id.n, want.n);
+    EXPECT_EQ(id.activeRows, want.activeRows);
+    EXPECT_EQ(id.activeCols, want.activeCols);
+  }
+  // The whole matrix needs minors with the same columns over other rows, so the memo entries made
+  // above must not be taken for them.
+  CTile whole(*he);
+  calc.calcDeterminant(whole);
+  EXPECT_NEAR(slot0(whole), gaussDet(m), 1e-6);
 }
 
 TEST_F(DeterminantCalculatorTest, SubMatrixIds)
